The colpex screenshot program carries on when the server never gives the reply expected to a typed line. It waits out the time limit and then takes the picture of a half-finished bench session as if all were well. A missing reply should end the run with exit code 1, before any picture is written. Standard error should name the line, the expected text and what was received, so nobody mistakes a broken session for a good picture.

The `type` lambda puts a line into the input pane, presses Return and calls `loopclient::PumpUntil` with a limit of 30000 ms. `PumpUntil` returns a `bool`, which by its description should tell whether the predicate held or the time ran out. The lambda drops that value, and the four calls have nothing to check. A reply that never comes therefore looks the same to the program as one that came at once, apart from the delay.

Take `CONT Transmit current`, which waits for `Transmit finished`. If the transmission stalls, the present code pumps events for 30 seconds, returns from the lambda and goes on to fill the input pane with `RQST Config query`, ready for the picture. The received pane then lacks the end of the transmission, and nothing says so. With the new lines the same stall prints the expected text, the typed line and the pane's contents to standard error, and `main` returns 1. In the good case, `RQST status` answered with `No transmit in progress` makes the lambda return true, and the session moves on to the next line as it does today.

I let the lambda return the result and have `main` stop at the first false, instead of collecting failures and reporting them at the end. The lines build on each other: a transmit makes little sense if the load was never queued. Going on after a failure could also cost up to 30 seconds for each remaining line, so a server that goes silent at the first line can hold the program for about two minutes today. Calling `std::exit` inside the lambda would be shorter, but it would skip the destructors of the locals in `main`, and the simulator and server processes are ended by theirs. A plain `return 1` from `main` unwinds them properly.

The message is printed in the lambda because the typed line and the expected text are both at hand there. I include the received pane's text because it is the best clue to the cause: an error reply from the server, a notice from colpex itself, or nothing at all. The load line holds literal backslash escapes, but it goes through `%s` as an argument, so it prints as typed and cannot disturb the format. The limit, the lines sent and the expected texts stay as they are, so a session that completes now still completes. The comment at the top of the file should also mention this outcome, since a script that runs the program needs to know that a missing reply leaves no new pictures.

A check of this should pin down both directions. A normal session still gets past all four lines, and an expected text that the server never sends gives exit code 1, with that text and the typed line on standard error. Changing one expected text temporarily is enough to try the second case by hand.

@@ -1,7 +1,9 @@
 // Pictures of colpex for a person to look at: the main window after a short
 // bench session against corvane on the simulated modem, and the set-up
 // dialog. Run by screenshot.sh under a virtual X display; writes
-// <folder>/colpex-window.png and <folder>/colpex-setup.png.
+// <folder>/colpex-window.png and <folder>/colpex-setup.png. When an expected
+// reply does not come in time, it says which on standard error, writes no
+// picture and ends with 1.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -29,18 +31,26 @@
   if (frame.Document().Connect(QStringLiteral("localhost"), server->port()) != CColpexDoc::ConnectResult::Connected)
     return std::fprintf(stderr, "no connection to corvane\n"), 1;
   // Each line goes in through a Return key press, as a user's would, and events are then pumped
-  // until the expected reply shows, for at most 30 seconds.
+  // until the expected reply shows, for at most 30 seconds. False, with the reason printed, when it
+  // does not show.
   const auto type = [&](const QString& line, const QString& until) {
     frame.InputPane()->setPlainText(line);
     QTest::keyClick(frame.InputPane(), Qt::Key_Return);
-    loopclient::PumpUntil([&] { return frame.ReceivedPane()->toPlainText().contains(until); }, 30000);
+    const bool replied =
+        loopclient::PumpUntil([&] { return frame.ReceivedPane()->toPlainText().contains(until); }, 30000);
+    if (!replied)
+      std::fprintf(stderr, "no \"%s\" in reply to \"%s\"; received so far:\n%s\n", qPrintable(until),
+                   qPrintable(line), qPrintable(frame.ReceivedPane()->toPlainText()));
+    return replied;
   };
-  type(QStringLiteral("RQST status"), QStringLiteral("No transmit in progress"));
-  type(QStringLiteral("CONT Configure Iridium"), QStringLiteral("is set up"));
+  // The lines build on each other, so the first one without its reply ends the session.
+  if (!type(QStringLiteral("RQST status"), QStringLiteral("No transmit in progress"))) return 1;
+  if (!type(QStringLiteral("CONT Configure Iridium"), QStringLiteral("is set up"))) return 1;
   // The doubled backslashes put literal \r\n escapes into the line; normal mode turns them into CR
   // LF before sending.
-  type(QStringLiteral("CONT Load\\r\\n2\\r\\nCTD 14\\r\\nT 14.2 S 35.1"), QStringLiteral("Added to queue"));
-  type(QStringLiteral("CONT Transmit current"), QStringLiteral("Transmit finished"));
+  if (!type(QStringLiteral("CONT Load\\r\\n2\\r\\nCTD 14\\r\\nT 14.2 S 35.1"), QStringLiteral("Added to queue")))
+    return 1;
+  if (!type(QStringLiteral("CONT Transmit current"), QStringLiteral("Transmit finished"))) return 1;
   // This line is left unsent, so the picture shows a filled input pane.
   frame.InputPane()->setPlainText(QStringLiteral("RQST Config query"));
   // The short wait lets the window paint before it is grabbed.
